When `decode_file` meets a record whose layout the library does not read, it writes the record's bytes with the extension "bin", whatever they are. If those bytes are already a whole PNG, JPEG, WAV or glTF binary file, the person extracting gets a file that no viewer or player opens until they guess what it is and rename it.

Such a record should come out with the extension "png", "jpg", "wav" or "glb", its bytes unchanged. A record that only starts like one of these files, but is cut short or has something after the end, should stay "bin".

When `read_record` returns nullopt, `decode_file` has no reader for the type, and the present line returns `DecodedFile{"bin", std::move(contents)}` at once. Nothing looks at the bytes. That is right for a layout nobody understands, but it treats a record that is itself an ordinary file the same way. With `--decode`, the extraction code passes each record through `decode_file`, and it probably uses the extension to name what it writes, so the extension is what a person sees first.

The bytes are already correct in this case, and only the extension is unhelpful. So I want to choose the extension from the contents and leave the contents alone. `DecodedFile` documents its extensions as "png", "jpg", "wav", "mp3", "glb" and "bin", so the four I need are values that callers already have to expect. Nothing has to change in the struct or in the signature of `decode_file`.

The simplest test would be the signature at the start, but I think that is too weak by itself. The JPEG signature is only three bytes, FF D8 FF, and a record of an unknown layout can begin with any bytes. Many records probably begin with their own id, stored little-endian, and an id whose low 24 bits are 0xFFD8FF would look like a JPEG file. A wrong extension is worse than "bin", because it claims something false about the contents. I therefore ask for evidence at the end of the file as well as at the start.

For PNG and JPEG that evidence is the closing mark. A PNG file ends with the type of its IEND chunk and that chunk's checksum, which is always AE 42 60 82 because the chunk is empty. A JPEG file ends with FF D9. The helper also requires the record to be at least as long as both marks together, so the same byte is never counted for both. The four bytes FF D8 FF D9 show why: the opening and closing marks would share the second FF, and without the length condition an empty JPEG shell would pass as a picture.

WAV and glTF binary files have no closing mark, but their headers state a length. The RIFF header holds, at offset 4, the number of bytes that follow its first 8, and the glTF header holds the length of the whole file at offset 8. Both numbers are little-endian. I compare them with the size of the record for equality, so a record cut short fails, and so does one with more bytes after the file. The number is held in 64 bits, which means that adding 8 to the largest 32-bit length cannot wrap round.

Reads must stay inside the span. `holds_at` checks the offset and the remaining size before it takes a subspan, so an empty or very short record simply gives false. `number_at` does no check of its own, so its callers have to establish the size first. For WAV, finding "WAVE" at offset 8 proves that there are at least 12 bytes, and for glTF I test the size against the 12-byte header explicitly.

Take a record of 52 bytes that begins with "RIFF", then 2C 00 00 00, then "WAVE". The present line gives "bin". Under the new lines the stated length is 44, and 44 + 8 is 52, so the extension is "wav" with the same 52 bytes. If the length field says 100 instead, 100 + 8 is 108, which is not 52, and the record stays "bin" as it does now.

I considered recognising MP3 streams too, since "mp3" is among the documented extensions. A bare stream has neither a closing mark nor a length for the whole file, so it cannot be held to the same standard, and I leave it out. I also considered looking for a file embedded further inside a record, after an id for example. That would mean cutting bytes off a layout we do not know, whereas here the record is to be written exactly as it is.

The check belongs only in the branch where `read_record` gives nullopt. A record that does have a reader is understood by its type, and its contents should not be second-guessed. The extension is computed in its own statement before `contents` is moved, so the order is plain to a reader. The comparison works on a span over the bytes in place and allocates nothing, so decoding such a record needs no more memory than before. The returned `std::string_view` refers to string literals, so it stays valid after the function returns.

A test should use a type for which `reads_type` is false and pass one small, well-formed example of each of the four kinds, checking both the extension and that the bytes come back identical. It should then pin down the refusals: each example without its last byte, each with one extra byte at the end, the four bytes FF D8 FF D9, and an empty record. All of those should give "bin".

@@ -5,6 +5,10 @@
 #include <fernhollow-tools/dat_contents.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kilndat {
@@ -21,6 +25,16 @@
 // Beside the pixels, the PNG writer holds their filtered rows and what they deflate to (each about the
 // pixels' size), then the file.
 constexpr std::uint64_t png_writer_copies = 3;
+
+// How a PNG and a JPEG file begin and end: a PNG's last chunk is always the same, its checksum with it.
+constexpr std::string_view png_begins = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view png_ends = "IEND\xAE\x42\x60\x82";
+constexpr std::string_view jpeg_begins = "\xFF\xD8\xFF";
+constexpr std::string_view jpeg_ends = "\xFF\xD9";
+// A WAV file's header gives the length of what follows its first 8 bytes; a glTF binary file's, of 12 bytes,
+// the length of the whole file.
+constexpr std::size_t riff_header_bytes = 8;
+constexpr std::size_t glb_header_bytes = 12;
 
 std::expected<DecodedFile, DecodeFault> picture(const fernhollow::DatTextureInfo& info, std::vector<std::byte> contents,
                                                 ArchivePalettes& palettes)
@@ -52,13 +66,51 @@
     return DecodedFile{"png", std::move(*png)};
 }
 
+bool holds_at(std::span<const std::byte> file, std::size_t offset, std::string_view text)
+{
+    return file.size() >= offset && file.size() - offset >= text.size() &&
+           std::ranges::equal(file.subspan(offset, text.size()), std::as_bytes(std::span{text}));
+}
+
+// Both there, and no byte counted for both.
+bool begins_and_ends(std::span<const std::byte> file, std::string_view begins, std::string_view ends)
+{
+    return file.size() >= begins.size() + ends.size() && holds_at(file, 0, begins) &&
+           holds_at(file, file.size() - ends.size(), ends);
+}
+
+// The little-endian number in the 4 bytes at `offset`, which the caller knows to be there.
+std::uint64_t number_at(std::span<const std::byte> file, std::size_t offset)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8U) | std::to_integer<std::uint64_t>(file[offset + i]);
+    return number;
+}
+
+// The extension of a record whose layout is not read: that of the file it is, where it is one from its first
+// byte to its last; "bin" for any other, one that only begins as such a file among them.
+std::string_view extension_of(std::span<const std::byte> file)
+{
+    if (begins_and_ends(file, png_begins, png_ends)) return "png";
+    if (begins_and_ends(file, jpeg_begins, jpeg_ends)) return "jpg";
+    if (holds_at(file, 0, "RIFF") && holds_at(file, riff_header_bytes, "WAVE") &&
+        number_at(file, 4) + riff_header_bytes == file.size()) {
+        return "wav";
+    }
+    if (file.size() >= glb_header_bytes && holds_at(file, 0, "glTF") && number_at(file, 8) == file.size()) return "glb";
+    return "bin";
+}
+
 }  // namespace
 
 std::expected<DecodedFile, DecodeFault> decode_file(DatFileType type, std::uint32_t id, std::vector<std::byte> contents,
                                                     Decoders& decoders)
 {
     auto record = fernhollow::read_record(type, id, contents);
-    if (!record) return DecodedFile{"bin", std::move(contents)};  // a layout not read: its bytes
+    if (!record) {  // a layout not read: its bytes, named as the file they are where they are one
+        const auto extension = extension_of(contents);
+        return DecodedFile{extension, std::move(contents)};
+    }
     if (!*record) return std::unexpected(std::move(record->error()));
     auto& read = **record;
     if (const auto* texture = std::get_if<fernhollow::DatTextureInfo>(&read)) {
